The screen tests compare what appears in the 2000 visible cells, but they never look at the video memory behind them. A decoder or copy that writes past the screen's 4000 bytes could therefore pass unnoticed. The routines that fill cells and copy a buffer to the screen are also tested only indirectly. Please have these tests cover the memory behind the screen, images that reach or cross the last cell, the cell fill itself, and a direct copy on each display type already covered, including that the other video segment stays untouched. The existing checks must remain.

The decoder cases in `Decoding` build a vector of expected cells, resize it to 2000 entries and compare it with what `ScreenCells` gives. That is the right check for the picture, but it stops exactly where the picture stops. A video segment is 32 KB, and the screen takes only the first 4000 bytes of it. Whatever a faulty copy did to the other 28768 bytes would not change the outcome of that comparison.

The case `RunPastTheScreenStopsAtItsEnd` shows the gap best. Its marker 0xFFFF asks for 2047 cells of 0x0741, which is 47 more than the screen has. Its expectation is 2000 cells of 0x0741. If those 47 extra cells also reached video memory, 94 bytes from offset 4000 on would be overwritten, and the case would still pass, although its name promises the opposite.

I want a check that does not depend on knowing what was in that memory before. The simplest one is to fill everything behind the screen with a known byte, let the code under test run, and then look for the first byte that has changed. I use 0xA5 as the mark. The check yields the offset of the first lost mark, or the segment's size when all the marks are still there. In the example above, a spill would give 4000 instead of 32768, so the failure message already says where the writing began.

Returning an offset is more useful than a plain yes or no. An offset of 4000 points to a length that is slightly too large, while an offset far into the segment points to a wrong address. One weakness remains, as with any marker: a stray write of 0xA5 itself goes unnoticed. The decoder cases do not contain that byte, so this does not matter there. The pattern I use for the direct copy does contain it now and then, but a spill of more than one byte would still hit other values.

The marks have to be set after `ScreenBufferStartup` and, in the adapter tests, after the program has run. Setting a video mode clears the screen, and program start may well set one, so marks placed earlier could vanish for a legitimate reason. In `Decoding` I set them right after the title screen is shown, so that only the image under test can disturb them. For the stored screens I set them before the second decode, the one whose final cell is changed to 0x1F41. That covers the title image and all the help images with real data and not just constructed words.

The marks say nothing about the off-screen buffer that the decoder writes first. An overrun there shows up in video memory only if the copy carries it along. That is the job of a heap checker, and the tests can help it only by supplying inputs that reach the edge. So I also want more decoder cases around the last cell, because the present one starts its overlong run at the very first cell.

A run that begins at cell 0 cannot tell a limit on the run's length from a limit on the space that is left. The words 0xFFCF, 0x0741, 0xF805, 0x1E42 with a count of 3 can do that. The first marker fills 1999 cells, and the second asks for five cells when only one remains. The right result is 1999 cells of 0x0741 followed by one cell of 0x1E42. A decoder that capped every run at 2000 cells would handle the present case correctly and still write four cells too many here.

Two more cases place a literal exactly in the last cell, once after a run of 1999 cells and once after a skip of the same length. They pin down that the limit does not come one cell too early. In the skip variant the first 1999 cells stay 0 and only the bottom right one holds 0x0742. The fourth case skips 2047 cells and must leave an empty screen after the title was shown, so a skip that runs over the edge is covered too. I leave out a literal behind a full screen, because the description of the coding does not say what should happen then, and a test should not invent that rule.

`FillCells` is declared for use on its own, as a base, an offset, a count and a cell. I test it on a plain vector of twelve marked bytes. Three copies of 0x1E42 at offset 4 must give 0x42, 0x1E three times, with four marked bytes before them and two behind. This fixes the offset as a byte offset and the order as character first, attribute second. A second call with a count of 0 must change nothing, in keeping with the decoder case where a run of zero writes nothing.

For `CopyToScreen` the parameterised `Blanking` suite is the natural home, because it already carries the adapter, its segment and the expected mode control writes. Today it sees the copy only through a whole program run, and it checks two bytes of the result. A direct call after such a run can compare all 4000 bytes. I let the program run first because it sets up the display kind the way it does for a user, and I prefer that to relying on the bare machine being ready for the monochrome adapters.

The buffer for that copy holds each index modulo 251. Since 251 does not divide the 160 bytes of a row, a copy that is shifted by a row, or that repeats one, does not match. The vector has exactly `kScreenBytes` elements, so reading too far is a heap overflow that a sanitizer can report. I also take a snapshot of the segment that the adapter does not use and require it to be identical afterwards. A copy that went to both segments would otherwise satisfy every other check.

The port writes need a little care. The run has already left its own sequence in the record, for example 0x25 and 0x2D on the colour adapters, and the direct copy adds another. I therefore remember how many writes there were before the call and compare only the later ones. The existing loop that checks the port and collects the values is needed by both tests, so it becomes a small helper with a start index. The present test passes 0 and keeps the same checks: the port must be 0x3D8 for every write, and the values must equal the expected sequence.

I considered marking the memory inside the help viewer's key scripts as well, but decided against it. The rig checks the engine's rules whenever the program waits for a key, and I would first have to make sure that none of them looks at that memory. The help images already go through the same `ShowScreenImage` in the stored image test, so little would be gained.

All the expectations follow from the declared behaviour of these functions and from checks that are already there, so nothing in the program has to change. The only new header is `<algorithm>`, for `std::fill`, `std::find_if` and `std::equal`. What the tests should pin down afterwards is a clear boundary: the screen's 4000 bytes receive exactly the expected cells, and the rest of video memory keeps what it held.

@@ -1,7 +1,9 @@
 // The stored screens, the image decoder, the help viewer's paging and the
-// display blanking around the copy to video memory.
+// display blanking around the copy to video memory, which must stay within
+// the screen's 4000 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +46,55 @@
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) cells.push_back(r.pc().Cell(row, col));
   return cells;
+}
+
+// A screen of one cell repeated, but for the bottom right one.
+std::vector<uint16_t> AllButLast(uint16_t cell, uint16_t last) {
+  std::vector<uint16_t> cells(norvile::kScreenCells - 1, cell);
+  cells.push_back(last);
+  return cells;
+}
+
+// A segment of video memory has 32 KB, and the screen takes only the first 4000 bytes of it. The
+// rest is filled with marks, so that a write behind the screen shows.
+constexpr size_t kSegmentBytes = 0x8000;
+constexpr uint8_t kMark = 0xA5;
+
+void MarkBehindScreen(rig::Rig& r, uint16_t segment) {
+  uint8_t* mem = r.pc().VideoMemory(segment);
+  std::fill(mem + norvile::kScreenBytes, mem + kSegmentBytes, kMark);
+}
+
+// The offset of the first byte behind the screen that lost its mark; kSegmentBytes when none did.
+size_t FirstLostMark(rig::Rig& r, uint16_t segment) {
+  const uint8_t* mem = r.pc().VideoMemory(segment);
+  const uint8_t* lost =
+      std::find_if(mem + norvile::kScreenBytes, mem + kSegmentBytes, [](uint8_t b) { return b != kMark; });
+  return static_cast<size_t>(lost - mem);
+}
+
+// The values written to the mode control register, without the first `from` port writes.
+std::vector<uint8_t> ModeControlWrites(rig::Rig& r, size_t from) {
+  std::vector<uint8_t> values;
+  const auto& writes = r.pc().port_writes();
+  // Port 3D8h is the mode control register of the colour adapter, and bit 3 (08h) enables the
+  // picture. 25h and 2Dh differ in that bit alone: off before the copy, on after it.
+  for (size_t i = from; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].port, 0x3D8);
+    values.push_back(writes[i].value);
+  }
+  return values;
+}
+
+TEST(CellFill, StoresTheCharacterFirstAndLeavesTheBytesAround) {
+  std::vector<uint8_t> bytes(12, kMark);
+  // The offset counts bytes, the count cells.
+  norvile::FillCells(bytes.data(), 4, 3, 0x1E42);
+  const std::vector<uint8_t> expected = {kMark, kMark, kMark, kMark, 0x42,  0x1E,
+                                         0x42,  0x1E,  0x42,  0x1E,  kMark, kMark};
+  EXPECT_EQ(bytes, expected);
+  norvile::FillCells(bytes.data(), 0, 0, 0x1E42);
+  EXPECT_EQ(bytes, expected) << "a count of 0 stores nothing";
 }
 
 // Walks the items as the decoder does, without drawing. A word whose top five bits are set starts
@@ -87,8 +138,10 @@
     // Changing the one word behind the count must change the bottom right cell, which shows that
     // the run really reads it from there.
     words.back() = 0x1F41;
+    MarkBehindScreen(r, pc::kColourSegment);
     norvile::ShowScreenImage(words.data(), image.count);
     EXPECT_EQ(r.pc().Cell(24, 79), 0x1F41) << "the final run takes its cell from behind the count";
+    EXPECT_EQ(FirstLostMark(r, pc::kColourSegment), kSegmentBytes);
   }
 }
 
@@ -111,11 +164,13 @@
   // Without this the screen would be empty anyway, and a decoder that forgot to clear it would
   // still pass the cases that leave cells unwritten.
   norvile::ShowTitleScreen();  // something to clear
+  MarkBehindScreen(r, pc::kColourSegment);
   std::vector<uint16_t> words = GetParam().words;
   norvile::ShowScreenImage(words.data(), GetParam().count);
   std::vector<uint16_t> expected = GetParam().first_cells;
   expected.resize(2000, 0);
   EXPECT_EQ(ScreenCells(r), expected);
+  EXPECT_EQ(FirstLostMark(r, pc::kColourSegment), kSegmentBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +182,11 @@
         DecodeCase{"SkipLeavesCellsEmpty", {0x0741, 0xF802, 0x07FA, 0x0742}, 4, {0x0741, 0, 0, 0x0742}},
         DecodeCase{"SkipCellAsALiteral", {0x07FA, 0x0741}, 2, {0x07FA, 0x0741}},
         DecodeCase{"HighAttributeAsARunOfOne", {0xF801, 0xF941, 0x0742}, 3, {0xF941, 0x0742}},
+        // FFCFh is a run of 1999 cells, which leaves just the bottom right one.
+        DecodeCase{"LiteralInTheLastCell", {0xFFCF, 0x0741, 0x0742}, 3, AllButLast(0x0741, 0x0742)},
+        DecodeCase{"SkipToTheLastCell", {0xFFCF, 0x07FA, 0x0742}, 3, AllButLast(0, 0x0742)},
+        DecodeCase{"RunFromTheLastCellStopsThere", {0xFFCF, 0x0741, 0xF805, 0x1E42}, 3, AllButLast(0x0741, 0x1E42)},
+        DecodeCase{"SkipPastTheScreenLeavesItEmpty", {0xFFFF, 0x07FA}, 1, {}},
         DecodeCase{"RunPastTheScreenStopsAtItsEnd", {0xFFFF, 0x0741}, 1, std::vector<uint16_t>(2000, 0x0741)}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -373,19 +433,32 @@
 TEST_P(Blanking, ColourDisplayIsSwitchedOffForTheCopy) {
   rig::Rig r(GetParam().adapter);
   ASSERT_EQ(r.RunProgram({}), 0);
-  std::vector<uint8_t> writes;
-  // Port 3D8h is the mode control register of the colour adapter, and bit 3 (08h) enables the
-  // picture. 25h and 2Dh differ in that bit alone: off before the copy, on after it.
-  for (const auto& w : r.pc().port_writes()) {
-    EXPECT_EQ(w.port, 0x3D8);
-    writes.push_back(w.value);
-  }
-  EXPECT_EQ(writes, GetParam().mode_control_writes);
+  EXPECT_EQ(ModeControlWrites(r, 0), GetParam().mode_control_writes);
   // The first cell is the corner of the title box in brown, which shows that the copy went to the
   // segment of this adapter.
   const uint8_t* mem = r.pc().VideoMemory(GetParam().segment);
   EXPECT_EQ(mem[0], 0xD5);
   EXPECT_EQ(mem[1], 0x06);
+}
+
+TEST_P(Blanking, CopyReachesTheScreenOfTheAdapterAndNoOtherMemory) {
+  rig::Rig r(GetParam().adapter);
+  // The run notes the display kind; its own port writes are left out below.
+  ASSERT_EQ(r.RunProgram({}), 0);
+  const size_t writes_before = r.pc().port_writes().size();
+  const uint16_t segment = GetParam().segment;
+  const uint8_t* other = r.pc().VideoMemory(segment == pc::kMonoSegment ? pc::kColourSegment : pc::kMonoSegment);
+  const std::vector<uint8_t> other_before(other, other + kSegmentBytes);
+  MarkBehindScreen(r, segment);
+  // Exactly the size of a screen: a read past it is a heap overflow. The pattern does not repeat
+  // with the 160 bytes of a row, so a shifted copy does not match.
+  std::vector<uint8_t> buffer(norvile::kScreenBytes);
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i % 251);
+  norvile::CopyToScreen(buffer.data());
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), r.pc().VideoMemory(segment)));
+  EXPECT_EQ(FirstLostMark(r, segment), kSegmentBytes);
+  EXPECT_TRUE(std::equal(other_before.begin(), other_before.end(), other)) << "the other segment is left alone";
+  EXPECT_EQ(ModeControlWrites(r, writes_before), GetParam().mode_control_writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
